The window explains its fields and buttons only to a screen reader. Someone using the mouse gets no explanation of the prefix, start number and extension fields, or of the start and folder buttons. The option menu's short captions, such as "00" or "拡張子違いを同じ番号に", are not explained to anyone. Show a short hint when the mouse rests on these controls, on the three field captions, and on the folder, undo and option menu items. The start-number arrows have no description yet and need one, both spoken and shown. Existing spoken names and descriptions must stay as they are.

The explanations largely exist already, but only one kind of user receives them. nameForScreenReaders gives ComboBox1, Edit3, Edit1 and the buttons a sentence each through setAccessibleDescription, and nothing in those lines passes the same sentence to setToolTip. A sighted user who rests the mouse on Edit1 therefore does not learn that the field only works while 「変更して統一」 is chosen. That is exactly what its spoken description says.

The menus are worse off, because their items have no explanation in any form. The captions are short by design: "00" stands for padding to two digits, and taking the mark off an extension item means that extensions are kept. A user can only find this out by trying it and watching the after-list. QMenu also leaves item tooltips off by default, so even an item with a tooltip would show nothing in the menus that submenu builds today.

I want one sentence to serve both audiences wherever a description exists, so that the spoken and the shown wording cannot drift apart. A small helper, describe, takes the control and the text, sets the accessible description and derives the tooltip from the same string. The alternative is a setToolTip call beside each setAccessibleDescription call, which would put every sentence in the file twice.

The three fields repeat one pattern: the label becomes the buddy, the field takes the label's caption as its accessible name, and then the description is set. I fold this into describeField, which also gives the label the field's tooltip, since the caption is a natural place to point at when a field is unclear. The combo box needs two further names, for its inner line edit and its list, and those calls stay separate with the comment that explains them.

Tooltip layout needs some care. Qt does not wrap a plain-text tooltip, so a text of two or three sentences would become one very long line beside a small window. Putting line breaks into the texts themselves would change the accessible descriptions, which should stay as they are. So hintLines inserts a break after each "。" in the tooltip's copy only.

Edit1 shows the effect. Today its accessible description is "すべてのﾌｧｲﾙに付ける拡張子。「変更して統一」のときに使えます", and these lines give it no tooltip. Afterwards the description is the same string, still on one line. The tooltip has two lines: "すべてのﾌｧｲﾙに付ける拡張子。" and then "「変更して統一」のときに使えます". Qt also shows tooltips on disabled widgets, so the hint is there when the field is greyed out, which is when it is needed most.

A text with no "。" passes through unchanged. Button2's "作業するﾌｫﾙﾀﾞを選びます" is therefore the same string in both places. A text that ended in "。" would gain an empty last line, but the strings here leave the final stop off, so I do not add a case for it.

UpDown1 has a name today but no description. If I gave it only a tooltip, Qt's accessibility layer would fall back to that tooltip as the description anyway, so it is cleaner to set both on purpose through describe. The text gives the range 0 to 999, which matches the range the window's header states for these arrows. This is the one new description I write for a control. The three labels will also report their new tooltips as descriptions through the same Qt fallback, which does no harm because the text is that of the field they name.

Some controls must not go through describe. The header says that Label1 carries the whole path as its tooltip when the caption is cut, and SideBySideLists shows a tooltip for each list row. A fixed tooltip on these would compete with information that matters more, so they keep setAccessibleDescription alone, and a comment there gives the reason. Button3 also stays spoken only, because its caption already says all there is to say.

For the menu items, the obvious home would be another column in the option table. OptionItem is declared in the header, however, and C1 and Undo1 are not rows of that table at all. I use a separate table, menuHints, which pairs a pointer to the QAction member with its text. The members are public, so the table can sit in the unnamed namespace, and a misspelt item fails to compile, which a lookup by designer name would not do. The cost is a second place to visit for a new option, so the comment above optionItems points there.

The loop over menuHints has to run after every action exists, because it dereferences the members. It therefore goes at the end of buildMenus, after About1 has been created. submenu turns on setToolTipsVisible for each menu it makes. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the caption, so Exit1 and About1, which get no hint, stay silent. That is worth confirming by hand once.

The wording has to match what the options really do. NamePlan.h says that only ASCII letters change case, so the hints for N6 and N7 speak of 英字. With nothing marked, the extension group means keep mode and the order group means the folder's own order, so the hints for N6, N7, N5, N4 and N8 say what happens when the mark is taken off. N8 also mentions that a file without a recorded date is placed by its modification time. N9 explains the shared part of the name as everything up to the first ".".

As an example, N001 has the caption "00" and no hint in these lines today. Afterwards, resting the mouse on it shows "番号を 2 桁にそろえます。" with "例: 01, 02, 10" on the line below. Captions, shortcuts, marks and handlers are not involved, since the loop only calls setToolTip.

A test should pin down three things. First, the accessible name and description of ComboBox1, Edit3, Edit1, Button1 and Button2 are the strings they are today, and each of these controls has a tooltip that equals the description once the line breaks are taken out. Second, the row for every option item leads to an action with an explicit hint, which is best checked by looping over the nine items, so that a forgotten line in menuHints shows up. Third, toolTipsVisible is true on File1, Option1, N2 and N3, because without it the menu texts would be set but never appear.

@@ -1,6 +1,7 @@
 // The main window's layout, as a form designer would keep it: the controls
 // with their places, captions and first states, the menus, the option
-// table, the wiring of the handlers and the names a screen reader speaks.
+// table, the wiring of the handlers, the names a screen reader speaks and
+// the hints shown under the mouse.
 // What the window does is in Unit1.cpp.
 
 #include <QAction>
@@ -83,6 +84,8 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     // Menus are windows of their own and do not inherit the window's font.
     menu->setFont(font);
+    // Off unless asked for; the hints themselves are in menuHints.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -130,6 +133,58 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// A tooltip of plain text is never wrapped, so each sentence after the
+// first starts a line of its own.
+QString hintLines(QString text)
+{
+    return text.replace(QStringLiteral("。"), QStringLiteral("。\n"));
+}
+
+// What a control is for, in one wording: spoken by a screen reader and
+// shown while the mouse rests on the control.
+void describe(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    control->setToolTip(hintLines(text));
+}
+
+// The same for a field with a label over it: the field takes the label's
+// caption as its name, and the label shows the field's hint too.
+void describeField(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(fieldName(label));
+    describe(field, text);
+    label->setToolTip(field->toolTip());
+}
+
+// What a menu item does, shown while the mouse rests on it. Exit1 and
+// About1 have no line here: their captions say it all.
+struct MenuHint {
+    QAction* TForm1::*item;
+    const char* text;
+};
+constexpr MenuHint menuHints[] = {
+    {&TForm1::C1, "作業するﾌｫﾙﾀﾞを選びます"},
+    {&TForm1::Undo1, "最後の変更を取り消して、ﾌｧｲﾙを前の名前に戻します"},
+    // extensions: with none of the three marked they are kept
+    {&TForm1::N6, "拡張子の英字を大文字にそろえます。選択を外すと拡張子は今のままです"},
+    {&TForm1::N7, "拡張子の英字を小文字にそろえます。選択を外すと拡張子は今のままです"},
+    {&TForm1::N5, "すべてのﾌｧｲﾙに「拡張子」欄の拡張子を付けます。選択を外すと拡張子は今のままです"},
+    // digits: one of the three is always marked
+    {&TForm1::N01, "番号の前に 0 を付けません。例: 1, 2, 10"},
+    {&TForm1::N001, "番号を 2 桁にそろえます。例: 01, 02, 10"},
+    {&TForm1::N0001, "番号を 3 桁にそろえます。例: 001, 002, 010"},
+    // order: with neither marked it is the folder's own
+    {&TForm1::N4, "名前の順に番号を付けます。選択を外すとﾌｫﾙﾀﾞ内の並び順になります"},
+    {&TForm1::N8,
+     "写真を撮った日時の順に番号を付けます。日時の記録がないﾌｧｲﾙは更新日時で並べます。"
+     "選択を外すとﾌｫﾙﾀﾞ内の並び順になります"},
+    {&TForm1::N9,
+     "最初の「.」までの名前が同じﾌｧｲﾙに、同じ番号を付けます。"
+     "例: IMG_0001.CR2 と IMG_0001.JPG"},
+};
 
 }  // namespace
 
@@ -246,7 +301,8 @@
 // The option menu's items in the order they stand: designer name, caption,
 // group, first state, handler and what the item chooses while checked.
 // Items of one group exclude each other; with nothing checked the menu
-// chooses what TForm1::options starts from.
+// chooses what TForm1::options starts from. The hint an item shows is in
+// menuHints; a new item needs its line there too.
 const std::vector<TForm1::OptionItem>& TForm1::optionItems()
 {
     using kirabo::DigitMode;
@@ -329,6 +385,10 @@
 
     Help1 = submenu(bar, "Help1", "ﾍﾙﾌﾟ(&H)", font);
     About1 = menuItem(Help1, "About1", "ﾊﾞｰｼﾞｮﾝ情報(&A)...");
+
+    // Last, when every item the hints belong to has been made.
+    for (const MenuHint& hint : menuHints)
+        (this->*hint.item)->setToolTip(hintLines(QString::fromUtf8(hint.text)));
 }
 
 void TForm1::wireHandlers()
@@ -348,21 +408,18 @@
 {
     // The fields carry their labels' captions, which a screen reader would
     // otherwise not connect to them.
-    Label2->setBuddy(ComboBox1);
-    Label3->setBuddy(Edit3);
-    Label4->setBuddy(Edit1);
+    describeField(Label2, ComboBox1, QStringLiteral("新しいﾌｧｲﾙ名の先頭に付ける文字列。一覧は以前に使った文字列"));
+    describeField(Label3, Edit3, QStringLiteral("最初のﾌｧｲﾙに付ける番号"));
+    describeField(Label4, Edit1, QStringLiteral("すべてのﾌｧｲﾙに付ける拡張子。「変更して統一」のときに使えます"));
     // A combo box is spoken by its text and its label; the text field
     // inside it and its list carry the name.
-    ComboBox1->setAccessibleName(fieldName(Label2));
     ComboBox1->lineEdit()->setAccessibleName(fieldName(Label2));
     ComboBox1->view()->setAccessibleName(QStringLiteral("以前に使ったﾌｧｲﾙ名"));
-    ComboBox1->setAccessibleDescription(QStringLiteral("新しいﾌｧｲﾙ名の先頭に付ける文字列。一覧は以前に使った文字列"));
-    Edit3->setAccessibleName(fieldName(Label3));
-    Edit3->setAccessibleDescription(QStringLiteral("最初のﾌｧｲﾙに付ける番号"));
     UpDown1->setAccessibleName(QStringLiteral("連番開始番号の増減"));
-    Edit1->setAccessibleName(fieldName(Label4));
-    Edit1->setAccessibleDescription(QStringLiteral("すべてのﾌｧｲﾙに付ける拡張子。「変更して統一」のときに使えます"));
-
+    describe(UpDown1, QStringLiteral("最初のﾌｧｲﾙに付ける番号を 0 から 999 の間で増減します"));
+
+    // Spoken only: the path label's tooltip is the whole path, and the rows
+    // of the lists have tooltips of their own.
     Label1->setAccessibleDescription(QStringLiteral("作業中のﾌｫﾙﾀﾞ"));
     ListBox1->setAccessibleName(QStringLiteral("変更前のﾌｧｲﾙ名"));
     ListBox1->setAccessibleDescription(QStringLiteral("ﾌｫﾙﾀﾞ内のﾌｧｲﾙの今の名前。この順に番号が付きます"));
@@ -373,7 +430,8 @@
     StatusPanel1->setAccessibleDescription(QStringLiteral("最後の変更の結果"));
     StatusBar1->setAccessibleName(QStringLiteral("状態"));
 
-    Button1->setAccessibleDescription(QStringLiteral("右の一覧の名前にすべてのﾌｧｲﾙを変更します"));
-    Button2->setAccessibleDescription(QStringLiteral("作業するﾌｫﾙﾀﾞを選びます"));
+    describe(Button1, QStringLiteral("右の一覧の名前にすべてのﾌｧｲﾙを変更します"));
+    describe(Button2, QStringLiteral("作業するﾌｫﾙﾀﾞを選びます"));
+    // Spoken only: the caption says it all.
     Button3->setAccessibleDescription(QStringLiteral("Kirabo を終了します"));
 }
